The ability tests leave gaps. The thrust is never fired, nothing holds that a bar just fired refuses a second touch, and nothing checks which details a set of slots publishes. Several cases also lack their counterpart: rockets are tried only when fired, the shockwave only against a fence within reach, the magnet only while carried, and the checkpoint hint never with a bar already fired or no ability. The amplifier's effect on the thrust is untested too. Please cover these cases, so that an effect which happens for the wrong reason fails a test. Keep the existing checks.

The present cases mostly ask whether an ability does its work once it is fired. They ask less often whether that work comes from the firing at all. The rocket case is the clearest example: it places a fence at 13 m and a crystal at 14 m, fires, and expects both to be gone after 1.5 seconds. If something else in the scene broke the fence, the case would still pass.

The thrust has no case, although it is one of the five triggered abilities. Its header describes a forward push that builds up smoothly while the bar drains. I do not want to pin a particular speed, because that depends on the balance table and the smoothing. What follows from the description is that a fired sledge gets further than an unfired one in the same time, so I compare two rides of 2 seconds with the same slots.

Those two rides must have the same number of steps. Fire takes one step while both zones are held, so the unfired ride takes one plain Step before RunFor(2). Holding both zones for that step can at most steer or slow the sledge for one frame. That would work against the expected result and cannot produce it.

The bar is the other part without a check. The power bar's header says that a full bar is armed, and that arming is the component's enabled flag. Fire checks only that firedCount is 1, which says nothing about the state afterwards. An assertion inside Fire that the bar is no longer armed covers every case that fires, whichever ability it carries.

That assertion looks at one moment, so I also want a case that touches again. For each of the five triggered details it fires, releases for a step, and then holds both zones for half a second. At 0.033 s a step that is about 15 frames in which a bar that stayed armed could fire again. The expected firedCount is still 1. Half a second is probably far too short for any bar to drain and refill, since even the shield's drain is noted as 34 ticks of 0.05 s.

The publishing rule deserves a table of its own, because callers elsewhere test the Instance pointers to decide whether a detail is carried. Each slot string is checked against all ten pointers, so a detail missing from the string must be null. For "056n" the details 0, 5 and 6 are expected and the other seven are not. For "nlll" none is expected. I keep the equipped details in the second and third slots, where the existing cases already put the magnet and the amplifier.

In the shield case the lives are already compared. What is missing is whether the shield is still on after the fence is broken. Its strength there gives a drain tick a second, and the comment says it outlasts the ride, so isProtected should equal c.fire past 13 m. That also confirms that the saved life is the shield's work, and that the bare ride never had protection.

The case about the shield's end waits a fixed 2.5 seconds and looks only at the flag. Its name speaks of the bar, yet the bar is not read. I stop at the moment the protection ends, with the same 2.5 seconds as the limit, and then read the bar. It must be unarmed and below 50. I avoid demanding exactly 0, because the refill may have begun by then and the effect may take a few steps to fade. A shield that ended at the first tick would leave the bar near 100 and fail.

For the rockets I run the same scene unfired and fired. Today only the fired ride exists, and both objects must be gone. With the control, the unfired ride must leave the fence whole and the crystal in place, while the fired ride gives the same results as before. The assertion that the sledge is still short of 10 m stays in both rides, which rules out the sledge as the cause.

The shockwave already has an unfired ride, but no limit on its reach. The fence's box is 1.6 m wide, so at x = 1.4 its near edge is 0.6 m from the middle, inside the metre that strength 1 reaches. At x = 3 the near edge is 2.2 m away. Under the present lines a blast of any larger size passes. With the far fence it must leave that one standing. I keep the near, fired ride last, because the check after the loop reads the blast sphere of the last ride.

The magnet table varies only the radius, with the magnet always in its slot. A ride with "nlll" and the stored radius "4" shows that the value alone pulls nothing. For the gifts that are not pulled I also check isMove, since a gift that started flying but had not arrived would look the same as an untouched one. I make no claim about isMove after a gift has been taken, because that is an internal matter of the pickup.

The existing amplifier case covers the spring and the magnet. The spring's check compares with a literal 3, so I would rather not add another number from the balance table for the thrust. I read its power with and without the amplifier: at "15" the second must be 1.15 times the first. The reload time must be equal in both, since the multiplier applies to the strength only. I also check MultiPower itself, which is 1 when no amplifier is carried.

The hint case names a full bar, but none of its four entries has a bar that is not full. I add a shield fired at the start with strength 1000, which drains one tick a second. RideTo gives up after 20 seconds, so the bar cannot have emptied and refilled by the checkpoint. There the count must stay 0 and the time scale must stay at 1. A second entry with "nlll" says that there is nothing to explain when no ability is carried. The value is stored before LoadTrack, because the details probably read it as the level starts.

I considered setting checkpoint power directly through the bar's public functions, but that would test calls outside the restart they belong to, so I leave it for a restart test. Everything here stays within the existing fixture: each table entry starts with Restart, and the expectations come from the documented rules of the abilities. The one part I would check first is that the default thrust strength is above 0, and the amplifier case asserts exactly that before it compares.

@@ -12,8 +12,15 @@
 
 using game::abilities::PlayerAbil;
 using game::abilities::PlayerAbil0;
+using game::abilities::PlayerAbil1;
+using game::abilities::PlayerAbil2;
+using game::abilities::PlayerAbil3;
 using game::abilities::PlayerAbil4;
 using game::abilities::PlayerActiv0;
+using game::abilities::PlayerActiv1;
+using game::abilities::PlayerActiv2;
+using game::abilities::PlayerActiv3;
+using game::abilities::PlayerActiv4;
 using game::track::BreakScript;
 using game::track::ItemCoin;
 using game::track::ItemCrystal;
@@ -32,8 +39,40 @@
         Step();
         Hold(false, false);
         ASSERT_EQ(PlayerAbil::firedCount, 1);
+        ASSERT_FALSE(PlayerAbil::Instance->IsArmed()) << "firing spends the bar";
     }
 };
+
+TEST_F(Abilities, ADetailIsPublishedExactlyWhileItIsCarried) {
+    for (const char* slots : {"056n", "178n", "29ll", "3lll", "4lll", "nlll"}) {
+        Restart();
+        Ride(slots);
+        const bool published[] = {
+            PlayerAbil0::Instance != nullptr,  PlayerAbil1::Instance != nullptr,
+            PlayerAbil2::Instance != nullptr,  PlayerAbil3::Instance != nullptr,
+            PlayerAbil4::Instance != nullptr,  PlayerActiv0::Instance != nullptr,
+            PlayerActiv1::Instance != nullptr, PlayerActiv2::Instance != nullptr,
+            PlayerActiv3::Instance != nullptr, PlayerActiv4::Instance != nullptr};
+        for (int d = 0; d < 10; ++d) {
+            const bool carried =
+                std::string(slots).find(static_cast<char>('0' + d)) != std::string::npos;
+            EXPECT_EQ(published[d], carried) << slots << " detail " << d;
+        }
+    }
+}
+
+TEST_F(Abilities, ABarJustFiredRefusesASecondTouch) {
+    for (const char* slots : {"0lll", "1lll", "2lll", "3lll", "4lll"}) {
+        Restart();
+        Ride(slots);
+        Fire();
+        Step();
+        Hold(true, true);
+        RunFor(0.5);
+        Hold(false, false);
+        EXPECT_EQ(PlayerAbil::firedCount, 1) << slots;
+    }
+}
 
 TEST_F(Abilities, TheSpringThrowsTheSledgeOffTheGround) {
     Ride("0lll");
@@ -52,6 +91,21 @@
     EXPECT_GT(highest - before, 0.5f) << "lifted well above the slope";
 }
 
+TEST_F(Abilities, TheThrustTakesTheSledgeFurther) {
+    float reached[2] = {};
+    for (bool fire : {false, true}) {
+        Restart();
+        Ride("1lll");
+        if (fire)
+            Fire();
+        else
+            Step();  // as many steps as the fired ride
+        RunFor(2);
+        reached[fire] = Pos().z;
+    }
+    EXPECT_GT(reached[true], reached[false]);
+}
+
 TEST_F(Abilities, TheShieldKeepsAHitFromTakingALifeWhileItLasts) {
     struct Case {
         const char* name;
@@ -68,6 +122,7 @@
         RideTo(13);
         EXPECT_TRUE(First<BreakScript>()->IsBroken()) << c.name;
         EXPECT_EQ(LivesManager::lives, 3 - c.livesLost) << c.name;
+        EXPECT_EQ(PlayerAbil4::isProtected, c.fire) << c.name;
     }
 }
 
@@ -76,31 +131,43 @@
     Fire();
     Step();
     ASSERT_TRUE(PlayerAbil4::isProtected);
-    RunFor(2.5);  // 34 drain ticks of 0.05 s, one per step at most
+    // 34 drain ticks of 0.05 s, one per step at most
+    RunUntil([] { return !PlayerAbil4::isProtected; }, 2.5);
     EXPECT_FALSE(PlayerAbil4::isProtected);
+    EXPECT_LT(PlayerAbil::Instance->Power(), 50) << "it lasted until the bar ran out";
+    EXPECT_FALSE(PlayerAbil::Instance->IsArmed());
 }
 
 TEST_F(Abilities, RocketsBreakABreakableAndACrystalAhead) {
     // Each rocket flies some 10 m ahead before it dips into the snow: rocket 1 from the left,
     // rocket 2 half a second later from the right.
-    Ride("2lll", {{ObjectKind::Breakable, 13, -0.55f, "fence"}, {ObjectKind::Crystal, 14, 0.55f}});
-    Fire();
-    RunFor(1.5);
-    ASSERT_LT(Pos().z, 10) << "the sledge itself is still short of them";
-    EXPECT_TRUE(First<BreakScript>()->IsBroken());
-    EXPECT_TRUE(First<ItemCrystal>()->IsTaken());
-    EXPECT_EQ(LivesManager::lives, 3) << "a rocket's blast never hurts the sledge";
+    for (bool fire : {false, true}) {
+        Restart();
+        Ride("2lll",
+             {{ObjectKind::Breakable, 13, -0.55f, "fence"}, {ObjectKind::Crystal, 14, 0.55f}});
+        if (fire) Fire();
+        RunFor(1.5);
+        ASSERT_LT(Pos().z, 10) << "the sledge itself is still short of them";
+        EXPECT_EQ(First<BreakScript>()->IsBroken(), fire);
+        EXPECT_EQ(First<ItemCrystal>()->IsTaken(), fire);
+        EXPECT_EQ(LivesManager::lives, 3) << "a rocket's blast never hurts the sledge";
+    }
 }
 
 TEST_F(Abilities, TheShockwaveBreaksWhatStandsBesideTheSledge) {
-    // The default strength 1 reaches a metre: the fence's edge is 0.6 m from the sledge's middle,
-    // beyond the sledge's own side.
-    for (bool fire : {false, true}) {
-        Restart();
-        Ride("3lll", {{ObjectKind::Breakable, 5, 1.4f, "fence"}});
-        if (fire) Fire();
+    // The default strength 1 reaches a metre: the near fence's edge is 0.6 m from the sledge's
+    // middle, beyond the sledge's own side, the far one's 2.2 m.
+    struct Case {
+        bool fire;
+        float x;
+        bool broken;
+    } cases[] = {{false, 1.4f, false}, {true, 3, false}, {true, 1.4f, true}};
+    for (const Case& c : cases) {
+        Restart();
+        Ride("3lll", {{ObjectKind::Breakable, 5, c.x, "fence"}});
+        if (c.fire) Fire();
         RunFor(0.5);
-        EXPECT_EQ(First<BreakScript>()->IsBroken(), fire);
+        EXPECT_EQ(First<BreakScript>()->IsBroken(), c.broken) << "fired " << c.fire << " x " << c.x;
         EXPECT_EQ(LivesManager::lives, 3) << "the blast never hurts the sledge";
     }
     EXPECT_FALSE(game::abilities::PlayerAbil3::Instance->impulse->col_boom->enabled())
@@ -109,15 +176,18 @@
 
 TEST_F(Abilities, TheMagnetPullsAGiftWithinItsRadiusOnly) {
     struct Case {
+        const char* slots;
         const char* radius;
         bool pulled;
-    } cases[] = {{"0.5", false}, {"4", true}};
+    } cases[] = {{"n5ll", "0.5", false}, {"n5ll", "4", true}, {"nlll", "4", false}};
     for (const Case& c : cases) {
         Restart();
         Value(5, c.radius);
-        Ride("n5ll", {{ObjectKind::Coin, 30, 3}});
+        Ride(c.slots, {{ObjectKind::Coin, 30, 3}});
         RideTo(40);
-        EXPECT_EQ(First<ItemCoin>()->IsTaken(), c.pulled) << "radius " << c.radius;
+        const ItemCoin* gift = First<ItemCoin>();
+        EXPECT_EQ(gift->IsTaken(), c.pulled) << c.slots << " radius " << c.radius;
+        EXPECT_TRUE(c.pulled || !gift->isMove) << "a gift out of reach never starts flying";
     }
 }
 
@@ -138,12 +208,30 @@
     }
 }
 
+TEST_F(Abilities, TheAmplifierRaisesTheThrustsStrengthButNotItsReload) {
+    float power[2] = {}, reload[2] = {};
+    for (bool amplified : {false, true}) {
+        Restart();
+        Value(9, "15");
+        Ride(amplified ? "19ll" : "1lll");
+        EXPECT_FLOAT_EQ(game::abilities::MultiPower(), amplified ? 1.15f : 1.0f);
+        ASSERT_NE(PlayerAbil1::Instance, nullptr);
+        power[amplified] = PlayerAbil1::Instance->power;
+        reload[amplified] = PlayerAbil1::Instance->reload_time;
+    }
+    ASSERT_GT(power[false], 0);
+    EXPECT_NEAR(power[true], power[false] * 1.15f, 1e-3f);
+    EXPECT_FLOAT_EQ(reload[true], reload[false]);
+}
+
 TEST_F(Abilities, TheHintAtTheFirstCheckpointExplainsAFullBarOnTheFirstPassesOnly) {
     struct Case {
         const char* slots;
         int seen;
+        bool fired;
         bool shown;
-    } cases[] = {{"0lll", 0, true}, {"4lll", 2, true}, {"0lll", 3, false}, {"2lll", 0, false}};
+    } cases[] = {{"0lll", 0, false, true},  {"4lll", 2, false, true}, {"0lll", 3, false, false},
+                 {"2lll", 0, false, false}, {"4lll", 0, true, false}, {"nlll", 0, false, false}};
     for (const Case& c : cases) {
         Restart();
         auto& store = engine::platform::KeyValueStore::Main();
@@ -151,7 +239,9 @@
         Hill h;
         h.checkpointZ = {60};
         Saving::setData(Saving::Player::player, "itemID", c.slots);
+        Value(4, "1000,20");  // a drain tick a second: a fired shield's bar is not full again
         LoadTrack({}, h);
+        if (c.fired) Fire();
         RideTo(57);
         EXPECT_EQ(store.GetInt("abilInfo"), c.seen + (c.shown ? 1 : 0)) << c.slots << c.seen;
         EXPECT_EQ(Time::timeScale < 1, c.shown) << "the hint slows the run down";
